The record layout and the load of the difference amounts grid each spell out the same text and money columns by hand, and the load repeats all ten slot names that already have a list of their own. If the two drift apart, a column can silently keep its starting zero instead of the stored amount. Each group of columns that `blank` and `load` share should be named in one place, and the hand-rolled field helper should give way to what the program already offers. Field order, types, starting values, key fields, loaded values and saved amounts must stay exactly as they are.

The grid's column names are written out several times. `blank` lists `PKOD`, `SSN` and `ADSOY`, then `YEVMIYE` and `YEMEK`, then the slots through `kSlots`, then `KES1`. `load` repeats the three text names and has its own literal list of thirteen money names, including `KAZ1` to `KAZ10`, although `kSlots` already holds those ten. The key names `BKOD` and `PKAYNO` appear in `blank`, in `keyFields` and in `load`.

The cost is not only the reading. `QSqlRecord::setValue` with a name the record does not have does nothing, so a column known to `load` but not to `blank` would vanish without a message. The opposite slip is worse: a column in `blank` that `load` forgets would show the starting 0, and once the clerk edits such a row, the save could carry that 0 back as the amount. The lists agree today, so this is a trap for the next column and not a present fault.

The columns fall into four kinds, and the kind decides both the field type and the way a stored value is read. Keys are ints read with `toInt`, texts are strings that are trimmed, day counts are ints taken from a money value by dividing its units by the scale, and the rest is money held as a long long. One list per kind, `kKeys`, `kTexts`, `kDays` and `kMoney`, therefore lets `blank` and `load` walk the same names. The four groups are also contiguous in the present field order, so appending them one after another reproduces that order exactly.

I considered a single table pairing each name with a kind, with a switch in both functions. It would also work, but it turns about twenty short names into twenty entries and adds an enum and two switches for only four cases. Plain arrays match the style `kSlots` already has, and each conversion stays visible next to the list it applies to.

The local `addField` works out the starting value from the type with a nested conditional. The shared record header already declares an `addField` that takes the value as a fourth argument, in the same namespace, so the private version has no reason to exist. A small `addFields` template calls the shared function for every name in a list. `blank` then states type and starting value together: 0 for keys and days, an empty string for texts, and `qlonglong(0)` for money. With the local helper gone nothing here constructs a `QSqlField` directly, so that include goes too.

In `load`, a local `fill` takes a list and a conversion, looks up each column through the existing `col` lambda and sets the field. It stays inside the row loop because it works on the current record `r` and the current row `v`. Lookup by name is kept, so the order of the query's columns still does not matter. The day conversion keeps its integer division, which cuts any fraction toward zero as it does now.

The save side needs care, because it indexes the slot names with `kSlots[k]`. If `kSlots` stayed beside `kMoney`, the ten names would again exist twice. Instead I record where the slots begin in `kMoney` as `kFirstSlot`, which is 2, after `YEVMIYE` and `YEMEK`. The loop can then take its bound from `d.kaz.size()`, which is ten by the declaration of `DifferenceAmounts`, in place of the bare 10. The other amounts in `save` go to differently named members, so their literals can stay: a list would not make those assignments any clearer.

Take a stored row with `CG` equal to 5 and `KAZ3` equal to 12.50. Today `load` sees 50000 units for `CG`, divides by 10000 and sets 5, and for `KAZ3` it sets 125000 as a long long. With the lists, `CG` comes through `kDays` with the same division and gives 5, and `KAZ3` comes through `kMoney` with `moneyValue` and gives 125000.

On the way back, `k` equal to 2 reads `kSlots[2]` today, which is `KAZ3`. Afterwards it reads `kMoney[4]`, which is also `KAZ3`, so `d.kaz[2]` receives the same 12.50. The last pass reads `kMoney[11]`, which is `KAZ10`, and `KES1` at index 12 is left to its own assignment. An offset wrong by one would shift every slot, so this is the part I would check first.

A test should pin the field names of `blank` in order with their types and starting values, and that `keyFields` still returns `BKOD` and `PKAYNO`. It should also load a row whose ten slots all hold different amounts, edit it, save it and read it back, because distinct amounts are what expose a shifted index. The record keeps its shape, so the screen that uses this source should notice nothing.

@@ -6,20 +6,24 @@
  */
 #include "services/special/difference_sources.h"
 
-#include <QSqlField>
-
 namespace services {
 
 namespace {
 
-    const char* const kSlots[] = { "KAZ1", "KAZ2", "KAZ3", "KAZ4", "KAZ5", "KAZ6", "KAZ7", "KAZ8", "KAZ9", "KAZ10" };
+    // The columns by kind, in the order of the grid: the groups follow one another in a record.
+    const char* const kKeys[] = { "BKOD", "PKAYNO" };
+    const char* const kTexts[] = { "PKOD", "SSN", "ADSOY" };
+    const char* const kDays[] = { "CG", "YG" };
+    const char* const kMoney[] = { "YEVMIYE", "YEMEK", "KAZ1", "KAZ2", "KAZ3", "KAZ4", "KAZ5", "KAZ6", "KAZ7", "KAZ8", "KAZ9", "KAZ10", "KES1" };
+    // Where KAZ1 stands in kMoney; KAZ2 to KAZ10 follow it.
+    constexpr size_t kFirstSlot = 2;
 
-    // Appends a field and sets its starting value: an empty string for text, 0 as a long long for
-    // money columns, and 0 for int.
-    void addField(Record& r, const QString& name, QMetaType::Type type)
+    // Appends one field of `type` per name, each with the starting value `value`.
+    template <size_t N>
+    void addFields(Record& r, const char* const (&names)[N], QMetaType::Type type, const QVariant& value)
     {
-        r.append(QSqlField(name, QMetaType(type)));
-        r.setValue(r.count() - 1, type == QMetaType::QString ? QVariant(QString()) : type == QMetaType::LongLong ? QVariant(qlonglong(0)) : QVariant(0));
+        for (const char* name : names)
+            addField(r, QString::fromLatin1(name), type, value);
     }
 
 } // namespace
@@ -32,21 +36,14 @@
 Record DifferenceAmountsSource::blank() const
 {
     Record r;
-    addField(r, QStringLiteral("BKOD"), QMetaType::Int);
-    addField(r, QStringLiteral("PKAYNO"), QMetaType::Int);
-    for (const char* text : { "PKOD", "SSN", "ADSOY" })
-        addField(r, QString::fromLatin1(text), QMetaType::QString);
-    addField(r, QStringLiteral("CG"), QMetaType::Int);
-    addField(r, QStringLiteral("YG"), QMetaType::Int);
-    for (const char* money : { "YEVMIYE", "YEMEK" })
-        addField(r, QString::fromLatin1(money), QMetaType::LongLong);
-    for (const char* slot : kSlots)
-        addField(r, QString::fromLatin1(slot), QMetaType::LongLong);
-    addField(r, QStringLiteral("KES1"), QMetaType::LongLong);
+    addFields(r, kKeys, QMetaType::Int, QVariant(0));
+    addFields(r, kTexts, QMetaType::QString, QVariant(QString()));
+    addFields(r, kDays, QMetaType::Int, QVariant(0));
+    addFields(r, kMoney, QMetaType::LongLong, QVariant(qlonglong(0)));
     return r;
 }
 
-QStringList DifferenceAmountsSource::keyFields() const { return { QStringLiteral("BKOD"), QStringLiteral("PKAYNO") }; }
+QStringList DifferenceAmountsSource::keyFields() const { return { QString::fromLatin1(kKeys[0]), QString::fromLatin1(kKeys[1]) }; }
 
 db::Error DifferenceAmountsSource::load(std::vector<Record>& rows)
 {
@@ -63,15 +60,18 @@
     rows.reserve(size_t(t.rows.size()));
     for (const auto& v : t.rows) {
         Record r = blank();
-        r.setValue(QStringLiteral("BKOD"), v.at(col(QStringLiteral("BKOD"))).toInt());
-        r.setValue(QStringLiteral("PKAYNO"), v.at(col(QStringLiteral("PKAYNO"))).toInt());
-        for (const char* text : { "PKOD", "SSN", "ADSOY" })
-            r.setValue(QString::fromLatin1(text), v.at(col(QString::fromLatin1(text))).toString().trimmed());
+        // Sets each named field to its stored value as `convert` gives it.
+        auto fill = [&](const auto& names, auto convert) {
+            for (const char* name : names) {
+                const QString column = QString::fromLatin1(name);
+                r.setValue(column, convert(v.at(col(column))));
+            }
+        };
+        fill(kKeys, [](const QVariant& stored) { return stored.toInt(); });
+        fill(kTexts, [](const QVariant& stored) { return stored.toString().trimmed(); });
         // Days are whole numbers as the payroll takes them.
-        r.setValue(QStringLiteral("CG"), int(db::moneyOf(v.at(col(QStringLiteral("CG")))).units() / core::Money::scale));
-        r.setValue(QStringLiteral("YG"), int(db::moneyOf(v.at(col(QStringLiteral("YG")))).units() / core::Money::scale));
-        for (const char* money : { "YEVMIYE", "YEMEK", "KAZ1", "KAZ2", "KAZ3", "KAZ4", "KAZ5", "KAZ6", "KAZ7", "KAZ8", "KAZ9", "KAZ10", "KES1" })
-            r.setValue(QString::fromLatin1(money), moneyValue(db::moneyOf(v.at(col(QString::fromLatin1(money))))));
+        fill(kDays, [](const QVariant& stored) { return int(db::moneyOf(stored).units() / core::Money::scale); });
+        fill(kMoney, [](const QVariant& stored) { return moneyValue(db::moneyOf(stored)); });
         rows.push_back(r);
     }
     return {};
@@ -97,8 +97,8 @@
         d.yg = core::Money::lira(a.value(QStringLiteral("YG")).toInt());
         d.yevmiye = moneyOf(a.value(QStringLiteral("YEVMIYE")));
         d.yemek = moneyOf(a.value(QStringLiteral("YEMEK")));
-        for (size_t k = 0; k < 10; ++k)
-            d.kaz[k] = moneyOf(a.value(QString::fromLatin1(kSlots[k])));
+        for (size_t k = 0; k < d.kaz.size(); ++k)
+            d.kaz[k] = moneyOf(a.value(QString::fromLatin1(kMoney[kFirstSlot + k])));
         d.kes1 = moneyOf(a.value(QStringLiteral("KES1")));
         rows.push_back(d);
     }
